When a recording that is being followed is ended in order by its writer, following stays switched on and the shell is not told that the follow command has changed. Following should end with the recording, with the commands updated, and switching it on should still show the end.

Refresh calls CommandsChanged only when LookAround reports other neighbouring files, and then passes m_follows to m_past.Refresh. That call takes in what was written since, so it is probably also where the reader learns that the recording has ended in order. Nothing after it looks at the result. m_follows therefore stays true, and IsOn keeps answering true for kFollow as long as the recording is open. I expect IsEnabled to refuse kFollow once Reader().IsComplete() is true, which is worth checking. If so, the user is left with a command that is on and cannot be switched off.

I compare IsComplete() before and after m_past.Refresh. If it goes from false to true, I clear m_follows and call CommandsChanged. The comparison has to stand around that call, because the last lines must still be taken in with following on, so that the window reaches them. Making IsOn answer false for a complete recording would hide the stale flag, but the shell would still not hear that the command has changed. Calling CommandsChanged on each Refresh would tell it far too often.

The kFollow case in Execute needs care, because it reads m_follows after Refresh to decide whether to call MoveToEnd. If the recording turns out to have ended during that very Refresh, the flag is already false and the jump would be lost. I therefore store the user's choice in a local before Refresh and use that for the jump.

Take a followed recording whose writer ends it before the next Refresh, with the same neighbours. Today m_follows is true afterwards and no CommandsChanged is sent; with the change m_follows is false and one is sent. If the recording was already complete before the call, no additional notification follows. Tests should pin down both cases, and also that switching following on just after the writer has ended the recording leaves the window at the end with IsOn(kFollow) false.

@@ -81,15 +81,17 @@
             return m_session.Recordings().Close();
         case CommandId::kRecordingGraphs:
             return ShowAttachedGraphs();
-        case CommandId::kFollow:
+        case CommandId::kFollow: {
             m_follows = !m_follows;
             // Turning follow on or off first takes in what is new. Turning it on also jumps to the
-            // end.
+            // end, even when Refresh finds that the recording has ended and stops following.
+            const bool is_turned_on = m_follows;
             Refresh();
-            if (m_follows) {
+            if (is_turned_on) {
                 m_past.MoveToEnd();
             }
             return;
+        }
         case CommandId::kPreviousFile:
             Open(m_session.Recording()->Around().previous);
             return;
@@ -178,7 +180,14 @@
     if (recording->LookAround()) {
         m_session.CommandsChanged();
     }
+    const bool was_complete = recording->Reader().IsComplete();
     m_past.Refresh(m_follows);
+    // A recording that has come to its end meanwhile can no longer be followed. Its last lines were
+    // still taken in with following as it was.
+    if (!was_complete && recording->Reader().IsComplete()) {
+        m_follows = false;
+        m_session.CommandsChanged();
+    }
 }
 
 }  // namespace wavo
